The cut mode input tests are harder to read than what they check. Every frame's pointer events are wrapped in a callback that is run at once. The swipe cases go further: they store those callbacks in a table, so the events of a swipe stand apart from the loop that steps the frames and checks the result. Please simplify the file so that each test reads top to bottom as pointer events, frames and expectations, without repeating the swipe checks per pointer. Events, frame boundaries, expected values and the pointer name in failure messages must stay as they are.

The fixture's Frame takes a std::function, calls it on input->queue() and then steps the engine by 0.02 seconds. The callback is never stored or delayed: it runs on the first line of Frame, so calling the queue directly just before the step means the same thing. The indirection costs a lambda with an InputQueue& parameter at every call, and it is the reason for the functional include.

SwipeEndsComeFromThePointer pays most for this. It declares a Case struct with two std::function members, fills an array with a press and a release lambda for each pointer, lists the start and end after them, and runs everything in a loop. With two cases, that is much more scaffolding than content. To follow the finger case, I have to read its lambdas, match them to the two positions below, and then go to the loop to learn which call is stepped first and what is checked after it.

I want Frame to take nothing and only step the engine, while the tests push into input->queue() themselves. InputQueue is documented to hold raw events until the input phase of the next frame and to apply them in order, so pushing first and stepping second is its intended use. The fixture already keeps the input pointer, so the tests need no new access. Once no lambda names InputQueue, its using declaration has no purpose and goes together with the include.

The loop does have one merit: it states the swipe checks once for both pointers. Writing the steps out for each pointer would duplicate four expectations, so I move them into two fixture functions, ExpectPressStartsSwipe and ExpectReleaseCuts. Each steps one frame and checks one half of the swipe. Two functions fit better than one for a whole swipe, because the release events have to be pushed between the two frames, and a single function would need callbacks again. Making Frame a template would drop std::function but keep all the lambdas, and a table of plain event data would need its own way to describe a mouse button and a finger.

The log checks need care, because they are deliberately not symmetric. After a press, the test rejects any line containing MainCamera, whatever its level; after a release, it requires a line at Warning level. Folding both into one predicate would weaken one of them: a negative check limited to warnings would miss an error line, and a positive check without a level would accept an info line. I keep both calls exactly as they are, with their comments.

The log must also be emptied for each pointer, since the warning left by the left button's release would otherwise fail the finger's press check. Today the loop clears the log before the press frame. I put log->Clear() at the start of ExpectPressStartsSwipe, before its Frame call, so no case can forget it. The press event is then already queued when the log is cleared, but it is only applied during the step, so whatever the cutter logs in response still comes after the clearing.

For the left button, the present code clears the log, pushes a press of button 0 at (100, 200), steps, and expects _startPos to be (100, 200) with no MainCamera line; it then pushes the release at (300, 400), steps, and expects _endPos to be (300, 400) with the warning. The new code queues the same two events in the same two frames and compares the same values. For finger 3, the press at (50, 60) has its own frame, and the move to (70, 80) and the lift at (90, 100) still share the next one, so the expected end remains (90, 100) and not the intermediate point.

In OtherButtonsAndHeldPointersDoNotSwipe, the four lambdas become four pushes, each followed by its own Frame(). Those boundaries matter: the right button's press and release, the left press at (30, 30) and the move to (40, 40) must each arrive in a separate frame, as now. The expectations of _startPos at (30, 30), _endPos at (0, 0) and no MainCamera line are untouched. The new form makes it possible to forget a Frame() between two pushes, but the pushes and steps now stand in plain sequence, so a missing one is easy to spot.

Both pointers stay in one test, on the same cutter and in the same order, because splitting them would give the finger a fresh engine and so check something slightly different. One difference in a failing run is that the reported line lies in a shared fixture function, where today it lies in the loop. That line alone does not tell the pointers apart today either, so each check keeps streaming "left button" or "finger". No further test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
@@ -10,7 +8,6 @@
 namespace game {
 namespace {
 
-using engine::InputQueue;
 using engine::Vector2;
 
 /// The cutter's swipe comes from the frame's input. No camera stands in the scene, so
@@ -21,57 +18,45 @@
         input = &engine->input();
         cutter = engine::Node::Create("CutMode")->AddComponent<CutMode>();
     }
-    void Frame(const std::function<void(InputQueue&)>& push) {
-        push(input->queue());
-        engine->Step(0.02f);
+    /// Runs one frame, which applies the events pushed since the last one.
+    void Frame() { engine->Step(0.02f); }
+    void ExpectPressStartsSwipe(const char* pointer, Vector2 start) {
+        log->Clear();
+        Frame();
+        EXPECT_EQ(cutter->_startPos, start) << pointer;
+        EXPECT_FALSE(log->Contains("MainCamera")) << pointer;  // a press alone does not cut
+    }
+    void ExpectReleaseCuts(const char* pointer, Vector2 end) {
+        Frame();
+        EXPECT_EQ(cutter->_endPos, end) << pointer;
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "MainCamera")) << pointer;  // the release tried to cut
     }
     engine::Input* input = nullptr;
     CutMode* cutter = nullptr;
 };
 
 TEST_F(CutModeInputTest, SwipeEndsComeFromThePointer) {
-    struct Case {
-        const char* name;
-        std::function<void(InputQueue&)> press, release;
-        Vector2 start, end;
-    };
-    const Case cases[] = {
-        {"left button",
-         [](InputQueue& q) {
-             q.PushMouseDown(0, {100, 200});
-         },
-         [](InputQueue& q) {
-             q.PushMouseUp(0, {300, 400});
-         },
-         {100, 200},
-         {300, 400}},
-        {"finger",
-         [](InputQueue& q) {
-             q.PushTouchDown(3, {50, 60});
-         },
-         [](InputQueue& q) {
-             q.PushTouchMove(3, {70, 80});
-             q.PushTouchUp(3, {90, 100});
-         },
-         {50, 60},
-         {90, 100}},
-    };
-    for (const Case& c : cases) {
-        log->Clear();
-        Frame(c.press);
-        EXPECT_EQ(cutter->_startPos, c.start) << c.name;
-        EXPECT_FALSE(log->Contains("MainCamera")) << c.name;  // a press alone does not cut
-        Frame(c.release);
-        EXPECT_EQ(cutter->_endPos, c.end) << c.name;
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "MainCamera")) << c.name;  // the release tried to cut
-    }
+    input->queue().PushMouseDown(0, {100, 200});
+    ExpectPressStartsSwipe("left button", {100, 200});
+    input->queue().PushMouseUp(0, {300, 400});
+    ExpectReleaseCuts("left button", {300, 400});
+
+    input->queue().PushTouchDown(3, {50, 60});
+    ExpectPressStartsSwipe("finger", {50, 60});
+    input->queue().PushTouchMove(3, {70, 80});
+    input->queue().PushTouchUp(3, {90, 100});
+    ExpectReleaseCuts("finger", {90, 100});
 }
 
 TEST_F(CutModeInputTest, OtherButtonsAndHeldPointersDoNotSwipe) {
-    Frame([](InputQueue& q) { q.PushMouseDown(1, {10, 10}); });
-    Frame([](InputQueue& q) { q.PushMouseUp(1, {20, 20}); });
-    Frame([](InputQueue& q) { q.PushMouseDown(0, {30, 30}); });
-    Frame([](InputQueue& q) { q.PushMouseMove({40, 40}); });
+    input->queue().PushMouseDown(1, {10, 10});
+    Frame();
+    input->queue().PushMouseUp(1, {20, 20});
+    Frame();
+    input->queue().PushMouseDown(0, {30, 30});
+    Frame();
+    input->queue().PushMouseMove({40, 40});
+    Frame();
     EXPECT_EQ(cutter->_startPos, (Vector2{30, 30}));
     EXPECT_EQ(cutter->_endPos, (Vector2{0, 0}));
     EXPECT_FALSE(log->Contains("MainCamera"));
